The side-by-side benchmark report gives only a median time for the subject and for each reference, plus the ratio of those medians. Nothing tells a reader whether the numbers are steady. Two runs can show identical counters although the subject is consistently twice as slow in one and swings between equal and four times slower in the other.

When there are at least four samples, also report how widely each set of times scatters, how far it shifts during the run, and the range of the ratio taken iteration by iteration. Existing counters must keep their names and values.

`SideBySide::report` reduces each set of samples to one number. It writes `median_us` for the subject, `<name>_us` for each entry of `references_`, and `x_<name>` as the subject's median divided by the reference's median. A median resists a single slow iteration, but it also hides everything about the samples around it. Someone comparing two versions of a routine cannot tell a real five percent gain from ordinary scatter.

Four samples are enough to show the gap. Suppose the subject takes 2, 2, 4 and 4 µs and a reference named copy takes 1, 1, 2 and 2 µs in the same iterations. `median` picks the element at index `size / 2`, so the present counters are `median_us` = 4, `copy_us` = 2 and `x_copy` = 2. Now let the reference take 2, 2, 1 and 1 µs instead. The sorted values are the same, so all three counters are the same too.

Those two runs mean very different things. In the first, every iteration has a ratio of exactly 2, so the machine slowed down halfway and both pieces of work suffered alike. In the second, the ratios are 1, 1, 4 and 4, and the 2 in `x_copy` matches no iteration at all. Timing things side by side is meant to expose exactly this difference, and the report discards it by taking the two medians separately.

I want three additional facts. The first is scatter: the distance between the lower and upper quartile as a percentage of the median, as `<name>_noise_pct`. The second is drift: how the median of the later half of the samples compares with that of the earlier half, as `<name>_drift_pct`. The third is the range of the per-iteration ratios, again as quartiles, in `x_<name>_low` and `x_<name>_high`. The subject uses the prefix `median`, so its new counters sit beside `median_us`.

With the first example, the sorted subject has quartiles 2 and 4 around a median of 4, so `median_noise_pct` is 50. The earlier half has median 2 and the later half 4, so `median_drift_pct` is 100. The reference gives the same 50 and 100, and `x_copy_low` and `x_copy_high` are both 2. The times are unsteady, yet the ratio is solid. In the second example, `copy_drift_pct` becomes -50 and the ratio range runs from 1 to 4, which is a clear warning.

One thing in the present code stands in the way. `median` takes its vector by non-const reference, and `nth_element` reorders it in place. That is harmless while only a median is wanted, but drift and pairing both depend on iteration order. `subject_median` reorders `subject_` in the same way, so even a call made before `report` would scramble the pairing. The quartile computation therefore has to work on a copy, which is why `quartiles` takes its samples by value and `median` takes a const reference.

The copy and the full sort cost more than `nth_element` does. I accept that, because `report` runs on samples that are already collected, so the work does not enter their times. A single sort also yields all three positions at once, whereas three selections would need more code for no visible benefit.

I keep the existing convention for choosing an element. The median stays at `count / 2`, so an even count still gives the upper middle, and the same sample is returned as today. The quartiles sit at `count / 4` and `count * 3 / 4`, which are always valid indexes for a non-empty vector. Averaging neighbouring samples would be more conventional statistics, but it would shift every published median for even counts, and nobody needs that here.

I also considered replacing `x_<name>` with the median of the paired ratios. That is arguably the better estimate, but it would silently change a number people may compare with earlier runs. Leaving `x_<name>` as it is and adding the paired range next to it gives the same insight without breaking comparisons. It can happen that `x_<name>` falls outside that range, since a ratio of medians is not a median of ratios, and that is a useful sign that the two sets of times do not move together.

Standard deviation would be the other obvious measure of scatter. I prefer the quartile distance because one preempted iteration can dominate a standard deviation, and the report already chooses medians over means. Minimum and maximum have the same weakness. Quartiles describe the middle half of the samples, which is what a reader should compare a claimed improvement against.

Small sample counts need care. With one sample all quartiles coincide, and the scatter would be reported as zero, which looks like perfect steadiness. Below four samples a quarter of them is less than one sample, so I leave out scatter, drift and range there rather than print a misleading figure. The medians and the plain ratio still appear as they do today. This matters for slow benchmarks, which probably run only a few iterations.

Zero times are the other edge case. The present code skips the ratio when the reference's median is 0, and that check stays. A percentage of a zero median is equally meaningless, so scatter is skipped then, and drift is skipped when the earlier half's median is 0. For paired ratios I drop only the individual iterations whose reference reads 0, and the range needs four ratios left after that. Pairing by index also assumes that the subject and the reference are timed equally often, so if the two counts differ, no range is given.

Callers should need no change. The startup benchmark calls `report` and then uses `subject_median` to derive its own `frame_us` and `all_fades_ms`, and that median is the same element as before. Neither of those names clashes with the new ones. What users will notice is more columns in the counter output, so any script that reads the counters by position rather than by name would still have to be checked.

A test should pin down the behaviour at the boundary. With three iterations only the old counters may appear, and with four or more iterations of work long enough to register on the clock, the scatter, drift and range counters should be there, with the low ratio never above the high one. A reference timed less often than the subject should still get its `_us` and `x_` counters but no range. It is also worth checking that `subject_median` returns the same value before and after `report`. The exact figures from the two examples are best checked directly against `quartiles` and `paired_ratios`, because real clock times cannot be dictated.

@@ -14,9 +14,13 @@
 // and place_enemy write a repeatable busy moment into the game's global arrays using index
 // arithmetic alone, so every run sees the same scene. copy_one_frame gives a memcpy floor to
 // compare against. SideBySide::report turns the collected per-iteration samples into median
-// counters.
+// counters, and adds counters that say how far to trust them: the noise and drift of each set of
+// times, and the range of each ratio when it is taken iteration by iteration.
 static const size_t FRAME_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT * sizeof(uint16_t);
 static const double MICROSECONDS = 1e6;
+static const double PERCENT = 100.0;
+// With fewer samples a quarter of them is less than one, so noise, drift and ranges say nothing.
+static const size_t QUARTILE_SAMPLES = 4;
 
 static BenchData data = {nullptr, nullptr, nullptr};
 
@@ -142,15 +146,77 @@
     benchmark::ClobberMemory();
 }
 
-static double median(std::vector<double> &samples)
+// The samples that stand a quarter, half and three quarters of the way up the sorted order.
+struct Quartiles {
+    size_t count; // how many samples there were; with none, the three values are 0
+    double low;
+    double middle; // the median
+    double high;
+};
+
+// Works on a copy, because sorting loses the iteration order that drift and pairing rely on.
+static Quartiles quartiles(std::vector<double> samples)
 {
     if (samples.empty())
-        return 0.0;
-    // For an even count this takes the upper middle, so four samples give the third smallest.
-    // nth_element reorders the samples in place.
-    auto middle = samples.begin() + samples.size() / 2;
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+        return Quartiles{};
+    // Each value is one of the samples, never an average of two. For an even count the median is
+    // the upper middle, so four samples give the second, third and fourth smallest.
+    const size_t count = samples.size();
+    std::sort(samples.begin(), samples.end());
+    return Quartiles{count, samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+static double median(const std::vector<double> &samples)
+{
+    return quartiles(samples).middle;
+}
+
+// Reports how much slower the later half of the samples ran than the earlier half, as
+// <name>_drift_pct; it is negative when the later half ran faster.
+static void report_drift(benchmark::State &state, const std::string &name,
+                         const std::vector<double> &samples)
+{
+    if (samples.size() < QUARTILE_SAMPLES)
+        return;
+    // For an odd count the sample in the middle belongs to the later half.
+    auto half = samples.begin() + samples.size() / 2;
+    double earlier = median(std::vector<double>(samples.begin(), half));
+    double later = median(std::vector<double>(half, samples.end()));
+    // For example, 2 µs in the earlier half and 3 µs in the later half give 50.
+    if (earlier > 0.0)
+        state.counters[name + "_drift_pct"] = (later / earlier - 1.0) * PERCENT;
+}
+
+// Reports one set of times: the median as <name>_us, the width of the middle half of the samples
+// against that median as <name>_noise_pct, and the drift. Returns the median in seconds.
+static double report_times(benchmark::State &state, const std::string &name,
+                           const std::vector<double> &samples)
+{
+    const Quartiles times = quartiles(samples);
+    state.counters[name + "_us"] = times.middle * MICROSECONDS;
+    // Too few samples would show as no noise at all, so the counter is left out instead.
+    if (times.count >= QUARTILE_SAMPLES && times.middle > 0.0)
+        state.counters[name + "_noise_pct"] = (times.high - times.low) / times.middle * PERCENT;
+    report_drift(state, name, samples);
+    return times.middle;
+}
+
+// The subject's time against the reference's in each iteration. Slowness that hits both times of
+// an iteration alike cancels out here.
+static std::vector<double> paired_ratios(const std::vector<double> &subject,
+                                         const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    // Equal indexes mean the same iteration only if both were timed equally often.
+    if (subject.size() != reference.size())
+        return ratios;
+    ratios.reserve(subject.size());
+    for (size_t i = 0; i < subject.size(); i++) {
+        // A reference too short for the clock reads 0 and has no ratio.
+        if (reference[i] > 0.0)
+            ratios.push_back(subject[i] / reference[i]);
+    }
+    return ratios;
 }
 
 double SideBySide::subject_median()
@@ -160,14 +226,19 @@
 
 void SideBySide::report()
 {
-    double subject = subject_median();
-    state_.counters["median_us"] = subject * MICROSECONDS;
-    for (auto &[name, samples] : references_) {
-        double reference = median(samples);
-        state_.counters[name + "_us"] = reference * MICROSECONDS;
+    double subject = report_times(state_, "median", subject_);
+    for (const auto &[name, samples] : references_) {
+        double reference = report_times(state_, name, samples);
         // The ratio is skipped when the reference median is 0. Otherwise, 2 µs against 1 µs gives
         // x_name = 2.
         if (reference > 0.0)
             state_.counters["x_" + name] = subject / reference;
+        // The middle half of the per-iteration ratios lies from x_name_low to x_name_high. The
+        // ratio of the medians above can fall outside it when the two times do not move together.
+        const Quartiles ratios = quartiles(paired_ratios(subject_, samples));
+        if (ratios.count >= QUARTILE_SAMPLES) {
+            state_.counters["x_" + name + "_low"] = ratios.low;
+            state_.counters["x_" + name + "_high"] = ratios.high;
+        }
     }
 }
